The renderer hides its own failures. When the installed font does not open or is missing, when an art file exists but cannot be decoded, when a picture or its placeholder gets no texture, or when a line of text cannot be drawn, the frame simply comes out wrong and nothing says why. Please have the renderer log a warning for these cases, with the reason where one is known. Warnings must not repeat frame after frame, must not reveal typed text, and must be visible with SDL's default log settings. What is drawn and returned stays the same.

The renderer is built to carry on when something goes wrong, and I want to keep that. The trouble is that it discards the cause along the way. In `start()`, `Fonts::open` fills `fontError`, but that text reaches the caller only if the font was named in the options. If the installed font fails to open, `fonts` stays null, drawing goes on without text, and `fontError` is lost. If no font is found at all, nothing is recorded either.

Pictures have the same problem. Once `is_regular_file` has accepted the path, `loadArt()` calls `IMG_Load` and returns null if that fails. A damaged file therefore gives the same result as a file that the folder lacks. The second case is normal, because the header promises a placeholder for it, so I leave it quiet. The first case is a fault in the art folder, and somebody looking at a coloured box has no way to tell the two apart.

Further on, `picture()` stores the result of `upload(s)` whether or not it is null, and `text()` does the same for lines. The comments there explain that a failed entry is kept so that the work is not repeated. That is sensible, but it also means that a picture or a line can be absent for a long time without any trace.

I report these cases through SDL's log, since the file already depends on SDL and callers need no new parameter. The existing `error` string is not suitable: `createOffscreen` and `createOn` fill it when creation fails, whereas these cases are survivable and most of them arise during drawing. I send the warnings to the application category. SDL's render category sounds closer, but it hides warnings by default, so the messages would be lost again. The text goes through a `%s` format, so a percent sign in a path does no harm.

Repetition is the main risk, because drawing runs every frame. For pictures the cache already solves it: the warning is issued while the entry is being made, and later frames find that entry. A path that is used both with and without its name shown probably has two entries and could be reported twice, which I accept. `start()` runs while a renderer is being created, so its warning appears once per renderer.

Text needs more care. The cache key probably contains the line itself, so a score that changes every frame makes a new entry each time, and one warning per entry could flood the log. I therefore remember the pixel size and weight of each failure in `failedFaces` and warn once for each pair. The cost is that a second, unrelated failure at the same size and weight stays quiet. That seems acceptable, because a font size that cannot be opened affects each new line drawn at that size. A small vector is enough, as only failing pairs enter it.

The text warning gives the length of the line in bytes and not its content, because the line may come from an edit box. The reason also needs attention. `renderLine` may return null without setting an error, and `SDL_GetError` would then return whatever an earlier call left behind. I call `SDL_ClearError` before rasterising, and an empty reason is written as "no reason given". In the picture cases the SDL or image library call has just failed, so its own error is the current one.

Take a zero-byte `image/common/pop_bg.png` in an art folder named `art`. At present `IMG_Load` returns null, `loadArt()` returns null and a placeholder appears in silence. With the change the result is still null, but the log has a line that starts with "renderer: cannot read art/image/common/pop_bg.png: " and ends with the image library's reason. Drawing a second frame adds no further line, because the picture is taken from the cache.

For text, suppose "Score 10" and then "Score 11" fail at 24 pixels in bold. At present both entries are stored without a texture and nothing is said. With the change the first one logs "renderer: a line of 8 bytes at 24 pixels, bold, is left out: " followed by the reason, and puts the pair 24 and true into `failedFaces`. The second one finds that pair and stays quiet. A failure at 30 pixels in bold would be reported separately.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should put an undecodable file into a temporary art folder, draw two frames, and expect one warning that contains the path, with the placeholder colour still on the picture. A second case should use a path that the folder lacks and expect no warning about reading it. A renderer created with `text` set to false should log nothing about fonts. On a machine without the Korean font, `createOffscreen` must still succeed and `hasText()` must still be false, now with one warning that explains it.

@@ -74,6 +74,13 @@
     return 299 * c.r + 587 * c.g + 114 * c.b > 140000;
 }
 
+// For failures that leave something out of the picture but do not stop the drawing. They go to
+// SDL's application category, because its render category hides warnings by default.
+void logWarning(const std::string& message)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer: %s", message.c_str());
+}
+
 // Design points to picture pixels: y flips (the picture's origin is its top-left corner).
 AffineTransform designToPixels(float sx, float sy, float pictureHeight)
 {
@@ -151,6 +158,8 @@
     // the renderer is destroyed, so references to them remain valid.
     std::unordered_map<std::string, Texture> textures;
     std::unordered_map<std::string, TextEntry> texts;
+    // Pixel size and weight of text that could not be drawn. text() warns once for each pair.
+    std::vector<std::pair<int, bool>> failedFaces;
     // Counts the frames begun. It dates the text cache entries and drives the caret's blinking.
     std::uint64_t frame = 0;
 
@@ -200,9 +209,13 @@
                     error = fontError;
                     return false;
                 }
+                if (!fonts)
+                    logWarning("text is left out, cannot use the font " + file + ": " + fontError);
             } else if (!options.fontFile.empty()) {
                 error = "no font file " + options.fontFile;
                 return false;
+            } else {
+                logWarning("text is left out, no Korean font is installed");
             }
         }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -259,8 +272,12 @@
         if (!std::filesystem::is_regular_file(file, ec))
             return nullptr;
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (!loaded)
+        if (!loaded) {
+            // A file the folder lacks is normal and has been passed over above. This one is there
+            // but cannot be used, which the placeholder alone would not show.
+            logWarning("cannot read " + file.string() + ": " + IMG_GetError());
             return nullptr;
+        }
         // This must be read before the conversion, since ARGB8888 has an alpha channel whatever
         // the file had. Palette pictures count as not opaque, because a palette can carry
         // transparency.
@@ -338,7 +355,17 @@
             t.width = s->w;
             t.height = s->h;
             t.texture = upload(s);
+            // Said once for an entry, since later frames find the entry and do not come here.
+            if (!t.texture) {
+                const std::string what = t.placeholder ? "placeholder of '" : "picture '";
+                const std::string pixels = std::to_string(t.width) + " x " + std::to_string(t.height);
+                logWarning("no texture for the " + what + path + "' (" + pixels + " pixels): " + SDL_GetError());
+            }
             SDL_FreeSurface(s);
+        } else {
+            // Art that could not be loaded has been replaced by now, so it is the placeholder that
+            // could not be made.
+            logWarning("no placeholder for '" + path + "': " + SDL_GetError());
         }
         // The entry is stored even if no texture came out, so the file is not tried again each
         // frame. References into an unordered_map survive later insertions, so callers may keep
@@ -360,11 +387,24 @@
         }
         TextEntry e;
         e.lastUsed = frame;
+        // An error left behind by an earlier call must not pass for the reason of this one.
+        SDL_ClearError();
         if (SDL_Surface* s = fonts->renderLine(line, pixelSize, bold)) {
             e.width = s->w;
             e.height = s->h;
             e.texture = upload(s);
             SDL_FreeSurface(s);
+        }
+        // A score that changes each frame is a new line each time, so the warning comes once for a
+        // size and weight. It gives the length and not the text, which may be what a user typed.
+        const std::pair<int, bool> face{pixelSize, bold};
+        if (!e.texture && std::find(failedFaces.begin(), failedFaces.end(), face) == failedFaces.end()) {
+            failedFaces.push_back(face);
+            std::string reason = SDL_GetError();
+            if (reason.empty())
+                reason = "no reason given";
+            logWarning("a line of " + std::to_string(line.size()) + " bytes at " + std::to_string(pixelSize) +
+                       (bold ? " pixels, bold," : " pixels") + " is left out: " + reason);
         }
         // A line that failed to rasterise is stored without a texture, so it is not attempted
         // again while its entry lives.
